When converted stills have to shrink so that the coded block stays under the image's limit, one still that cannot be made smaller ends the whole fit with a "no room" problem, even if the other converted stills could give up the rest. Let such a still keep the size it has, and let the other converted stills take over the remaining excess. Report the problem only when the converted stills that can shrink cannot make enough room. The reported excess and coded size should then describe the stills as they are at that point. Fits that succeed today must give the same result.

FitChoicesToBlock works in rounds. Each round measures the coded block, computes the excess over codedBlockLimit, and turns it into one share that every converted still has to give up. It then calls PrepareSlotPicture for each of those stills with a correspondingly lower byteLimit. If any of these calls comes back without a picture, the function returns at once with the NoRoom text. One still that cannot follow therefore decides the outcome for all of them, whatever room the others still have.

The early return has a second weakness. The stills are replaced one after another inside the round, while coded is measured at the top of it. If the first still has already been replaced when the second one fails, the returned codedSize and the excess in the message belong to the larger first still that is no longer in choices. The header describes codedSize as the coded block with the stills as they are now, so that result is wrong in this case.

Take a limit of 184320 and a measured size of 185319, so the excess is 1000. Two converted stills have 40000 and 30000 bytes, and the share is 1000 * 1.02 / 70000, about 0.01457. The first still is asked for at most 39417 bytes and the second for at most 29562. Suppose the first succeeds at exactly 39417 and the second fails. Today the function returns a problem with 185319 and an excess of 1000, although the first still has already become smaller.

With the new behaviour the second still is marked as held and stays at 30000 bytes, and the loop goes on to measure again. If the stream shrank by the same 583 bytes as the first still, it is now 184736 and the excess is 417. Only the first still's 39417 bytes count as shrinkable, so the share is 417 * 1.02 / 39417 + 0.002, about 0.01279, and the next byteLimit is 38912. If that brings the stream below 184320, the fit succeeds and the user gets both pictures.

I considered retrying the failed still with a milder limit, but that means searching for its smallest possible size with repeated conversions, each of which can be slow. I also considered raising the share of the remaining stills within the same round. That would depend on the order of the pictures, because a still handled before the failure would already have been made with the lower share. Leaving the rest to the next round avoids both, since the block is measured anew there and the excess is the real one. The equal share described in the header remains the normal rule, and it gives way only when a still cannot follow it.

Two conditions that used to depend on one byte sum now have to be separate. If there is no converted still at all, the function must still return an empty problem, because compose names that excess itself. If there are converted stills but all of them are held, the result must be the NoRoom text. Summing only the stills that are not held and keeping the old zero check would confuse the two and silently drop the problem, so I test for the presence of a converted still first and for shrinkable bytes second.

When every converted still fails in the first round, nothing in choices has changed, so the next measurement gives the same size and the same excess, and the message is the one given today. The cost is one more call to CodedBlockSize. The loop stays bounded by kRounds, and a held still is not tried again, so a failing conversion is not repeated for it. As long as no conversion fails, the held set stays empty and the shares and byte limits are computed from the same values as before.

A test should use a converter that refuses one picture below its present size and shrinks the others, then check that problem is empty, that the refused still's bytes are unchanged, and that codedSize is below the limit. A second test should refuse all of them and expect a problem with unchanged stills. A third should refuse one while the others cannot make enough room, and compare the returned codedSize with a fresh CodedBlockSize of the resulting choices. The existing checks on successful fits should probably hold without adjustment.

@@ -33,6 +33,24 @@
     return largest;
 }
 
+// Per picture, in slot order: the converted stills that could not be made
+// smaller. They keep the size they have, and the others give up the rest.
+using HeldStills = std::array<bool, kPictureCount>;
+
+bool IsConverted(const std::optional<BlockChoice>& choice) {
+    return choice && choice->picture.reencoded;
+}
+
+// The bytes of the converted stills that may still be made smaller.
+size_t ShrinkableBytes(const BlockChoices& choices, const HeldStills& held) {
+    size_t bytes = 0;
+    for (PictureKind kind : kAllPictures) {
+        const int k = Index(kind);
+        if (IsConverted(choices[k]) && !held[k]) bytes += choices[k]->picture.bytes.size();
+    }
+    return bytes;
+}
+
 std::string NoRoom(const BlockChoices& choices, uint32_t excess) {
     PictureKind kind = PictureKind::BootPicture;
     const BlockChoice* kept = LargestKeptChoice(choices, kind);
@@ -57,26 +75,29 @@
 
 BlockFit FitChoicesToBlock(const EditorState& state, BlockChoices& choices, PictureConverter convert) {
     const uint32_t limit = state.profile.codedBlockLimit;
+    HeldStills held{};
     for (int round = 0;; ++round) {
         const std::optional<uint32_t> coded = CodedBlockSize(state, BlockPictures(state, choices));
         if (!coded || *coded < limit) return {coded, {}};
         const uint32_t excess = *coded - limit + 1;
-        size_t convertedBytes = 0;
-        for (const std::optional<BlockChoice>& choice : choices) {
-            if (choice && choice->picture.reencoded) convertedBytes += choice->picture.bytes.size();
-        }
         // Only stills kept as they are: compose names the excess itself.
-        if (convertedBytes == 0) return {coded, {}};
-        if (round == kRounds) return {coded, NoRoom(choices, excess)};
-        const double share = excess * kMargin / static_cast<double>(convertedBytes) + round * kExtraShareEachRound;
+        if (std::none_of(choices.begin(), choices.end(), IsConverted)) return {coded, {}};
+        const size_t shrinkableBytes = ShrinkableBytes(choices, held);
+        if (shrinkableBytes == 0 || round == kRounds) return {coded, NoRoom(choices, excess)};
+        const double share = excess * kMargin / static_cast<double>(shrinkableBytes) + round * kExtraShareEachRound;
         if (share > kLargestShare) return {coded, NoRoom(choices, excess)};
         for (PictureKind kind : kAllPictures) {
             std::optional<BlockChoice>& choice = choices[Index(kind)];
-            if (!choice || !choice->picture.reencoded) continue;
+            if (!IsConverted(choice) || held[Index(kind)]) continue;
             const size_t size = choice->picture.bytes.size();
             const size_t byteLimit = size - static_cast<size_t>(std::ceil(static_cast<double>(size) * share));
             SlotPictureOutcome smaller = PrepareSlotPicture(state, kind, choice->path, convert, choice->shaping, byteLimit);
-            if (!smaller.picture) return {coded, NoRoom(choices, excess)};
+            if (!smaller.picture) {
+                // It stays as it is: the next round measures the block again
+                // and asks the other converted stills for what is left.
+                held[Index(kind)] = true;
+                continue;
+            }
             choice->picture = std::move(*smaller.picture);
         }
     }
